The voxel model tests claim more about refused data than they check. A raw voxel file that is too short or has a hostile header must fail before the model is touched, but the tests load such files only into new models, which have no voxels to lose. A load that wiped an existing model would pass unnoticed. The PNG test also says that raw voxel bytes under the PNG type fail, yet never tries it. Please make the tests cover these cases, along with what a refused resize does to a filled model.

The tests for refused data start from the wrong state. In the hostile header loop, each file goes into a freshly constructed VoxelModel, and after the failed Load the test expects GetCount() to be 0. The comment above the loop concludes that only a refusal before resizing keeps the count at 0. That conclusion does not hold, because a new model has a count of 0 before anything happens to it.

The contract in VoxelModel.h makes the gap concrete. LoadRawVoxels promises that bad headers and short files fail before the model is touched, while Resize promises an empty model when the count does not fit 32 bits. A loader that passed a hostile header straight to Resize and returned its false would therefore also end with 0 voxels. The present check accepts both behaviours, although only one of them honours the promise about raw files.

Take the header 0x10000 x 0x10000 x 0x10000 with its 64 index bytes. Under the present lines, a new model goes from 0 voxels to 0 voxels whether the loader refuses early or empties the model on the way. If the model instead holds 12 known voxels, an early refusal leaves 12 and a careless one leaves 0. The starting state is what makes the two outcomes distinguishable.

The short file test has the same weakness in a milder form. With 785 of the 786 bytes, a loader that resized to six voxels and then returned false would be caught by the count of 0, but one that freed the model before returning would not. The message on that check says that the file is refused before the model is resized, which is more than a count on a new model can show. I reword it to say what it does show and leave the condition alone.

I want one filled model that all these cases can share, so I add three small helpers beside RawFile. FillMarked resizes a model to 2 x 3 x 2 and gives its 12 voxels the values 0xFF000100 to 0xFF00010B. ExpectMarked checks the count, the three dimensions and every value. The voxels all differ, so a change of order or a partial overwrite shows up as well as a lost model. The size also differs on purpose from the six voxels of the short file test.

ExpectMarked has to be careful when a model really has been emptied, because GetVoxelByIndex does no range check. I make the count an ASSERT_EQ, so a wrong count leaves the helper before any voxel is read, and the failure is a readable message instead of a crash. FillMarked asserts its Resize for a similar reason, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not carry on with a model that was never filled.

For the filled models I call LoadRawVoxels and not Load, because the promise to leave the model untouched is written on LoadRawVoxels. Load probably does nothing to the model before it hands the bytes on, but I prefer to test the statement where it is made. The existing calls through Load on new models stay, so that route remains covered. Replacing the new models with filled ones would be shorter, but it would drop the check that a refusal leaves a new model at 0.

The short file test then tries four lengths on one filled model: 11 bytes cut the header, 12 are the header alone, 18 add the six indices without the palette, and 785 lack a single byte. After each refusal the 12 marked voxels must still be there. Finally the whole 786 bytes are loaded into the same model, which must end with six voxels that all read 0. That last step matters, because it shows that the contents survived on account of the refusals and not because the model had stopped accepting files.

Resize needs the opposite expectation, and I want both side by side. The present lines call it with a refused size only on a new model, where a count of 0 again says little. After those checks I fill the same model and ask for 769546 x 494770 x 48448661, whose product is 2^64 + 4. Resize must return false and the count must drop from 12 to 0. I check only the count there, since the documented outcome is an empty model and the count expresses that directly.

The PNG test has a plainer fault. Its comment says that raw voxel bytes under the PNG type fail, but the two checks that follow pass half of a PNG under FileType_Png and the whole PNG under FileType_Jpeg. No raw voxel bytes appear in them. I add a complete raw file from RawFile(2, 1, 3, ...) under FileType_Png, which the decoder must reject because it does not begin with the PNG signature. The same bytes must then load under FileType_Vox, so the refusal is clearly due to the type and not to a malformed file.

The reverse mismatch is worth having too. Read as a raw header, the first 12 bytes of any PNG are its signature and the big-endian length 13 of its first chunk. In little-endian order they give the dimensions 0x474E5089, 0x0A1A0A0D and 0x0D000000, whose product is far beyond 32 bits, so Load under FileType_Vox has to return false. The result does not depend on the pixels. The JPEG check stays, and the comment now describes mismatched types in general.

I deliberately leave some things unasserted. The interface does not say what a model holds after a refused image, so I add no expectation about contents there. Each failure inside the new loops needs to name its input, so I put a SCOPED_TRACE with the byte count or the three dimensions around the checks. Nothing outside the tests has to change, because every new expectation follows from behaviour that VoxelModel already documents.

@@ -29,6 +29,31 @@
     return f;
 }
 
+// The value FillMarked gives the voxel at a storage index: solid, and different for every index.
+uint32_t MarkedVoxel(uint32_t index) {
+    return 0xFF000100u + index;
+}
+
+// Gives the model contents that a refused load could damage: 2 x 3 x 2 marked voxels.
+void FillMarked(VoxelModel &model) {
+    ASSERT_TRUE(model.Resize(Vector3Dui(2, 3, 2)));
+    uint32_t index = 0;
+    for (unsigned z = 0; z < 2; ++z)
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < 2; ++x)
+                model.SetVoxel(Vector3Dui(x, y, z), MarkedVoxel(index++));
+}
+
+// Expects the size and every voxel as FillMarked left them.
+void ExpectMarked(const VoxelModel &model) {
+    ASSERT_EQ(model.GetCount(), 12u); // an emptied model has no voxels to read below
+    EXPECT_EQ(model.GetSize().x, 2u);
+    EXPECT_EQ(model.GetSize().y, 3u);
+    EXPECT_EQ(model.GetSize().z, 2u);
+    for (uint32_t i = 0; i < model.GetCount(); ++i)
+        EXPECT_EQ(model.GetVoxelByIndex(i), MarkedVoxel(i)) << "voxel " << i;
+}
+
 // A 2 x 1 x 3 header with six index bytes makes 12 + 6 + 768 = 786 bytes. The load turns that size
 // into 3 x 2 x 1, and every voxel must read 0 because index 255 counts as empty.
 TEST(VoxelModel, RawFile_NeedsEveryPromisedByte) {
@@ -47,10 +72,25 @@
     // voxels. Twelve bytes (header only), the Unknown type and a null pointer with length 0 must
     // fail as well.
     EXPECT_FALSE(shorter.Load(file.data(), 785, FileType_Vox));
-    EXPECT_EQ(shorter.GetCount(), 0u) << "a short file is refused before the model is resized";
+    EXPECT_EQ(shorter.GetCount(), 0u) << "a short file leaves a new model without voxels";
     EXPECT_FALSE(shorter.Load(file.data(), 12, FileType_Vox));
     EXPECT_FALSE(shorter.Load(file.data(), 786, FileType_Unknown));
     EXPECT_FALSE(shorter.Load(nullptr, 0, FileType_Vox));
+
+    // A short file is refused before the model is touched, so earlier voxels survive: a cut header,
+    // the header alone, header and indices without the palette, and one byte short.
+    VoxelModel kept(6);
+    ASSERT_NO_FATAL_FAILURE(FillMarked(kept));
+    for (unsigned size : {11u, 12u, 18u, 785u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        EXPECT_FALSE(kept.LoadRawVoxels(file.data(), size, FileType_Vox));
+        ExpectMarked(kept);
+    }
+    // The whole file still replaces them.
+    EXPECT_TRUE(kept.Load(file.data(), 786, FileType_Vox));
+    ASSERT_EQ(kept.GetCount(), 6u);
+    for (uint32_t i = 0; i < kept.GetCount(); ++i)
+        EXPECT_EQ(kept.GetVoxelByIndex(i), 0u);
 }
 
 // Palette channels are six-bit and are multiplied by four: 63 becomes 252, 0 stays 0 and 32
@@ -103,12 +143,19 @@
                    // X*Y*Z = 2^64 + 4: a 64-bit product wraps to 4, which the 64 bytes of indices would cover.
                    {769546u, 494770u, 48448661u}};
     // Every hostile file carries 64 index bytes and a full palette. A size check done on a wrapped
-    // product would therefore pass, and only a refusal before resizing keeps the count at 0.
+    // product would therefore pass. A new model must stay at 0 voxels, but a refused Resize leaves 0
+    // as well, so only the model that already holds voxels shows that the refusal came first.
     for (const auto &h : headers) {
         const std::vector<unsigned char> file = RawFile(h.x, h.y, h.z, std::vector<unsigned char>(64, 1), {});
         VoxelModel model(1);
         EXPECT_FALSE(model.Load(file.data(), unsigned(file.size()), FileType_Vox)) << h.x << "x" << h.y << "x" << h.z;
         EXPECT_EQ(model.GetCount(), 0u);
+
+        SCOPED_TRACE(testing::Message() << h.x << "x" << h.y << "x" << h.z << " into a filled model");
+        VoxelModel kept(2);
+        ASSERT_NO_FATAL_FAILURE(FillMarked(kept));
+        EXPECT_FALSE(kept.LoadRawVoxels(file.data(), unsigned(file.size()), FileType_Vox));
+        ExpectMarked(kept);
     }
     // Resize applies the same guard: the wrapping size is refused, and the model keeps 0 voxels
     // and an x size of 0.
@@ -116,6 +163,10 @@
     EXPECT_FALSE(resized.Resize(Vector3Dui(769546u, 494770u, 48448661u)));
     EXPECT_EQ(resized.GetCount(), 0u);
     EXPECT_EQ(resized.GetSize().x, 0u);
+    // Unlike a refused file, a refused Resize does not keep earlier voxels: the model ends up empty.
+    ASSERT_NO_FATAL_FAILURE(FillMarked(resized));
+    EXPECT_FALSE(resized.Resize(Vector3Dui(769546u, 494770u, 48448661u)));
+    EXPECT_EQ(resized.GetCount(), 0u);
 }
 
 // Pixels are packed as alpha in the top byte, then blue, green and red. For example (1, 2, 3, 255)
@@ -187,11 +238,18 @@
     EXPECT_EQ(model.GetVoxel(Vector3Dui(0, 1, 0)), 0xFF0000FFu);
     EXPECT_EQ(model.GetVoxel(Vector3Dui(0, 0, 0)), 0xFF1E140Au);
     EXPECT_EQ(model.GetVoxel(Vector3Dui(1, 1, 0)), 0u);
-    // A truncated PNG fails; raw voxel bytes under the PNG type fail too.
+    // A truncated PNG fails, and so do whole files under a type that is not theirs.
     VoxelModel broken(2);
     // Half of a valid PNG must be refused.
     EXPECT_FALSE(broken.Load(png.data(), unsigned(png.size() / 2), FileType_Png));
     EXPECT_FALSE(broken.Load(png.data(), unsigned(png.size()), FileType_Jpeg));
+    // As a raw header, the PNG signature and the first chunk's length read 0x474E5089 x 0x0A1A0A0D x
+    // 0x0D000000, far more voxels than fit.
+    EXPECT_FALSE(broken.Load(png.data(), unsigned(png.size()), FileType_Vox));
+    // Raw voxel bytes fail under the PNG type, although the same bytes load under their own.
+    const std::vector<unsigned char> raw = RawFile(2, 1, 3, std::vector<unsigned char>(6, 255), {});
+    EXPECT_FALSE(broken.Load(raw.data(), unsigned(raw.size()), FileType_Png));
+    EXPECT_TRUE(broken.Load(raw.data(), unsigned(raw.size()), FileType_Vox));
 }
 
 // SetAlpha writes the new alpha byte only into voxels whose alpha is non-zero, keeping their
